The stand-in engine follows just the view controller created last. While a newer controller exists, an older one's view gets no frames, and in auto-close mode its window is not closed. Its next-frame request is also logged as having no view. Once the newer controller is destroyed, the stand-in reports no view at all, although the older one is still alive. The embedding interface promises these things per engine, so a host with two windows cannot be tested. Every live controller should count: frames, auto-close and the logged parent belong to the view concerned, and StandInDeliverFrame and StandInViewWindow should fall back to older controllers. Results with a single controller must stay as they are.

The stand-in keeps one pointer, `controller`, in `State`. `LumenViewControllerCreate` overwrites it with the new controller, and `LumenViewControllerDestroy` sets it to null when the controller being destroyed is the one it points to. That works for a host that has one controller at a time. With two live controllers, the pointer cannot describe the older one, and nothing restores it when the newer one goes away.

The embedding interface does not limit a host to one controller. It says that an engine can start one controller, and it describes the next-frame callback per engine: the callback runs when the next frame of that engine's view has been rendered. So a host with two windows has two engines, two controllers and two callbacks that may be pending at the same time. The stand-in accepts all the calls that lead to this state, but then it serves only part of it.

The first symptom is in `ViewProcedure`. When `kDeliverFrameMessage` arrives, the code compares the window with `s.controller->view.window` and does nothing if they differ. The comparison is there to ignore stray messages, but it also rejects a message for a live older view. The `WM_CLOSE` for auto-close mode is posted inside the same branch, so the older window is not closed either. The control header says that this mode delivers the next frame after the forced redraw and then closes the top-level window, and an older view gets neither.

The second symptom is in the log. `LumenEngineSetNextFrameCallback` looks up a view only if the current controller's engine is the one passed in. Suppose that A is created, then B, and the host asks for a frame on A's engine. The present condition compares B's engine with A's, `view` becomes null, and the line reads `next-frame-callback view-in=(none)`, even if A's view already sits in a host window. The purpose of that line is to show whether the host has re-parented the view, so here it gives the wrong answer.

The third symptom appears after a destruction. With A and B alive, destroying B makes `s.controller` null. From then on `StandInViewWindow` returns null and `StandInDeliverFrame` returns 0, even if A has a callback pending. The control header says that `StandInDeliverFrame` gives 0 when no callback is set, so this result is wrong by its own description.

The smallest repair would be to restore a previous pointer on destruction, for instance by remembering the controller that was current before. That cures only the third symptom, and it goes wrong when controllers are destroyed in a different order from their creation. A link to A stored in B dangles if A goes first. I prefer to keep every live controller in a `std::vector`, in creation order, and to ask it the question that each place really has. `std::vector` is already in use here, and a host has few controllers, so a linear search costs nothing that matters.

The places ask four different questions, so I give each one a small function. `CurrentController` returns the last element and serves `StandInViewWindow`. `ControllerOfWindow` serves `ViewProcedure`, and `ControllerOfEngine` serves the next-frame log line. `ControllerAwaitingFrame` finds the newest controller whose engine has a callback pending, which is what `StandInDeliverFrame` needs.

`ControllerOfWindow` searches from newest to oldest on purpose. If a host destroys its top-level window before the controller, the view goes with it and the controller still stores the old handle. Windows may later reuse that handle value for another window. A reused value can only belong to a view created later, so the newest match is the right one. The engine search needs no such care, because an engine starts only one controller.

For `StandInDeliverFrame` I consider using only the current controller, which would be closer to the present wording. But then a newer view without a callback would still hide an older one that is waiting. Choosing the newest controller with a pending callback keeps the present result whenever the newest one is waiting, and it turns a wrong 0 into a delivered frame otherwise. If both wait, one call serves the newer one and the next call can serve the older one, provided that delivery clears the pending callback, as it probably does in `DeliverFrame`.

In `LumenViewControllerDestroy` the controller has to leave the vector before `DestroyWindow` and before its engine is freed, which is the position where the pointer is cleared today. Code that runs during the teardown then cannot find a controller that is half gone. I use `std::remove` together with `erase`, which needs `<algorithm>`. A controller that is not the newest is now taken out as well, whereas the present condition leaves the state alone for it. That is essential now that the vector can lead to any controller.

A next-frame callback might destroy its own controller. In `ViewProcedure` the pointer found by the lookup is used only to pass the engine to `DeliverFrame`. Afterwards the code uses `state().auto_close` and the window handle, as it does now, so the new lookup adds no later use of the controller. I do not change what happens to the auto-close message in that case.

For a single controller every answer stays the same. The vector then holds one element, so the newest controller, the window's controller and the engine's controller are all the one that `s.controller` names today. After its destruction the vector is empty, `StandInViewWindow` gives null and `StandInDeliverFrame` gives 0. `StandInReset` keeps leaving controllers alone, and its comment should now speak of all the live ones.

As a concrete case, take A and B created in this order, with a callback pending only on A. Today `StandInDeliverFrame` looks at B's engine, sees that `next_frame` is null and returns 0. With the new lookup it passes over B, finds A, delivers A's frame and returns 1. `StandInViewWindow` returns B's window in both versions while B lives. Once B is destroyed, it returns null today and A's window afterwards.

A test should pin down exactly these steps: two controllers, a callback on the older one, a delivered frame, and the reported window before and after the newer one is destroyed. It should also re-parent A's view into a host window and check that the recorded line names that window's class while B exists. Destroying A first deserves its own check, because B must then remain the reported view. For auto-close mode, a run with two windows should see both of them receive their frame and their `WM_CLOSE`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,9 +84,10 @@
     // Message to the result the controller reports for it; any message not in here is declined.
     std::map<unsigned int, intptr_t> claimed;
     std::map<unsigned int, int> offered;
-    // The most recently created controller, cleared when it is destroyed. Only its view gets
-    // frames, and only it is reported by StandInViewWindow.
-    LumenViewController_* controller = nullptr;
+    // Every live controller, oldest first: added when it is created, taken out when it is
+    // destroyed. Each view gets the frames of its own engine; the newest one is the current view
+    // that StandInViewWindow reports.
+    std::vector<LumenViewController_*> controllers;
     // From the environment, for runs inside plenora.exe.
     std::string log_path;
     bool auto_close = false;
@@ -175,15 +177,56 @@
            " class-icon=" + std::to_string(has_icon ? 1 : 0));
 }
 
+// The newest live controller, or null when there is none.
+LumenViewController_* CurrentController()
+{
+    const State& s = state();
+    return s.controllers.empty() ? nullptr : s.controllers.back();
+}
+
+// The live controller whose view is this window, or null. Searches newest first: a controller
+// whose view went down with the host's window keeps the old handle, and Windows may give the same
+// value to a later view.
+LumenViewController_* ControllerOfWindow(HWND window)
+{
+    const State& s = state();
+    for (auto controller = s.controllers.rbegin(); controller != s.controllers.rend(); ++controller)
+        if ((*controller)->view.window == window)
+            return *controller;
+    return nullptr;
+}
+
+// The live controller that owns this engine, or null when no controller has taken it over. An
+// engine starts one controller, so there is at most one match.
+LumenViewController_* ControllerOfEngine(const LumenEngine_* engine)
+{
+    const State& s = state();
+    for (LumenViewController_* controller : s.controllers)
+        if (controller->engine == engine)
+            return controller;
+    return nullptr;
+}
+
+// The newest live controller whose engine has a next-frame callback pending, or null. A newer
+// controller without a callback does not hide an older one that waits for its frame.
+LumenViewController_* ControllerAwaitingFrame()
+{
+    const State& s = state();
+    for (auto controller = s.controllers.rbegin(); controller != s.controllers.rend(); ++controller)
+        if ((*controller)->engine->next_frame)
+            return *controller;
+    return nullptr;
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kDeliverFrameMessage) {
-        State& s = state();
-        // Only the current controller's own view delivers; a stray message for another window does
-        // nothing.
-        if (s.controller && s.controller->view.window == window) {
-            DeliverFrame(s.controller->engine, window);
-            if (s.auto_close)
+        // Each view delivers the frame of its own controller's engine; a stray message for a
+        // window without a live controller does nothing.
+        if (LumenViewController_* controller = ControllerOfWindow(window)) {
+            DeliverFrame(controller->engine, window);
+            // The callback may have destroyed the controller, so only the window is used from here.
+            if (state().auto_close)
                 PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
         }
         return 0;
@@ -262,7 +305,7 @@
         return nullptr;
     }
     auto* controller = new LumenViewController_{engine, {view}};
-    s.controller = controller;
+    s.controllers.push_back(controller);
     return controller;
 }
 
@@ -276,8 +319,9 @@
     const bool quit_pending = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     Record("controller-destroy quit-pending=" + std::to_string(quit_pending ? 1 : 0));
     State& s = state();
-    if (s.controller == controller)
-        s.controller = nullptr;
+    // Taken out before its window and engine go, so nothing that runs during the teardown finds
+    // it. The other live controllers stay, and the newest of them is the current one.
+    s.controllers.erase(std::remove(s.controllers.begin(), s.controllers.end(), controller), s.controllers.end());
     DestroyWindow(controller->view.window);
     // The controller owns its engine: destroying the controller also frees the engine and runs its
     // plugins' destruction handlers.
@@ -325,11 +369,11 @@
 
 LUMEN_EXPORT void LumenEngineSetNextFrameCallback(LumenEngineRef engine, void (*callback)(void*), void* user_data)
 {
-    State& s = state();
     // Logs the class of the view's parent at this moment, so a test sees whether the host has
-    // re-parented the view before asking for a frame. "(none)" means no view for this engine, or
-    // no parent.
-    HWND view = s.controller && s.controller->engine == engine ? s.controller->view.window : nullptr;
+    // re-parented the view before asking for a frame. The view is this engine's own, also when a
+    // newer controller exists. "(none)" means no live view for this engine, or no parent.
+    const LumenViewController_* controller = ControllerOfEngine(engine);
+    HWND view = controller ? controller->view.window : nullptr;
     Record("next-frame-callback view-in=" + ClassOf(view ? GetParent(view) : nullptr));
     engine->next_frame = callback;
     engine->next_frame_data = user_data;
@@ -429,7 +473,7 @@
 
 LUMEN_EXPORT void StandInReset(void)
 {
-    // Leaves the log path, the auto-close setting and the current controller as they are.
+    // Leaves the log path, the auto-close setting and the live controllers as they are.
     State& s = state();
     s.calls.clear();
     s.dpi = 96;
@@ -461,12 +505,13 @@
 
 LUMEN_EXPORT int StandInDeliverFrame(void)
 {
-    State& s = state();
-    // Returns 0 without running anything when there is no controller or no pending callback.
-    // Unlike the posted message, it never closes the window afterwards.
-    if (!s.controller || !s.controller->engine->next_frame)
+    // Delivers one frame, to the newest live controller that waits for one. Returns 0 without
+    // running anything when no live controller has a pending callback. Unlike the posted message,
+    // it never closes the window afterwards.
+    LumenViewController_* controller = ControllerAwaitingFrame();
+    if (!controller)
         return 0;
-    DeliverFrame(s.controller->engine, s.controller->view.window);
+    DeliverFrame(controller->engine, controller->view.window);
     return 1;
 }
 
@@ -477,8 +522,9 @@
 
 LUMEN_EXPORT void* StandInViewWindow(void)
 {
-    State& s = state();
-    return s.controller ? s.controller->view.window : nullptr;
+    // After the newest controller is destroyed, this is the view of the next older live one.
+    const LumenViewController_* controller = CurrentController();
+    return controller ? controller->view.window : nullptr;
 }
 
 } // extern "C"
